A story condition can compare a variable with just one value. An author who wants a choice to appear when `mood` is happy or calm, or when `affection` lies between 3 and 5, has no way to say so in one condition.

Please let a condition test a variable against a list. The operator `in` should hold when the value matches an item, and `!in` when it matches none. Items are separated by `|`, and an item may be an inclusive numeric range such as `3..5`. Blank items should count for nothing. Conditions that use the existing operators must give the results they give today.

`VariableMatches` fetches the variable as text, settles the operator, and then makes a single comparison. If both sides read as numbers it calls `CompareNumbers`, otherwise `CompareTexts`. Each of these takes one expected value, so no operator can express "any of these values" or "between these two numbers".

Take a variable `mood` that holds "calm" and the condition `in` with "happy|calm". Under the present code "calm" does not read as a number, so `CompareTexts` receives the operator "in", recognises neither "==" nor "!=", and returns false. Writing "==" instead does not help, because the whole text "happy|calm" is then the expected value. A variable holding "4" tested with "3..5" fares no better: with a point as the decimal separator "3..5" is not a number, so the comparison again falls to texts and is false.

The same test serves choices, hotspots, `@if` and collection items, so support at this one point benefits all of them. I choose operators because the signature already carries the operator and the expected text as free text. The function's declaration can therefore stay as it is, and collection items, which already pass their operator and value straight through, need no new field.

An item of a list should mean exactly what "==" means for a single value. An author who replaces `== 1.0` with `in 1.0|2.0` should not find that "1" has stopped matching. I therefore move the choice between numbers and text out of `VariableMatches` into a helper, `CompareValues`, which the ordinary operators and the list items both use. Copying the two `ReadFloat` calls into the list code would work at first, but the two notions of equality could drift apart later.

The separator needs some care. A comma is the obvious candidate, but `ReadFloat` follows the user's number format, where a comma may be the group separator or the decimal separator. A list such as "1,5" would then be ambiguous. The character `|` has no role in a number, and as an ASCII character it can never appear inside a multi-byte UTF-8 sequence, so a plain `find` on the bytes is safe. The price is that a value which itself contains `|` cannot be an item, and such a value still has to be tested with "==".

For ranges I use two dots between the bounds and include both bounds. An item counts as a range only if both sides of the first ".." read as numbers. A text item such as "wait..." therefore stays ordinary text, because "wait" is not a number. When the item is a range and the variable is not a number, the item simply does not match. A range written backwards, such as "5..3", contains no number, and I see no need to swap its bounds silently.

The range check has to come before the equality check. In a number format that uses the point as its group separator, `ReadFloat` might accept "1..5" as the number 15, since it allows group separators among the digits. If equality went first, a variable holding "15" could match the range from 1 to 5. Once both bounds have been read, the item is judged as a range and nothing else.

Tolerance differs between the two kinds of item. A single number goes through "==", so it keeps the tolerance of 0.0001, while the bounds go through ">=" and "<=", which compare exactly. A value of "2.99999" therefore matches the item "3" but not the range "3..5". That is consistent with how the existing operators treat the same numbers, and I prefer it to a third rule that applies to ranges alone. The comment on `NumericTolerance` says the constant serves "==" and "!=" alone, so it has to mention list values and range bounds as well.

Blank items need a decision, because an unset variable takes part as empty text. If "happy|" contained an empty item, a stray separator would make the condition hold for a variable that was never set. I trim each item and skip it when nothing is left. As a consequence, an empty list contains nothing: `in` is false and `!in` is true. An unset variable likewise gives false for `in` and true for `!in`, which fits how "!=" treats it against any value that is not empty.

With the new code, "calm" against "happy|calm" fails on the first item, matches the second, and `in` returns true. "4" against "1|3..5" does not equal 1, but it lies between 3 and 5, so `in` is true and `!in` is false. "6" against the same list matches neither item, so the two answers are reversed. Spaces around the separator do not matter, so "happy | calm" behaves like "happy|calm".

`!in` is the plain negation of the list test, so the two operators are opposites for any input, just as "!=" is written as the negation of "==". Both are spelled in lower case and matched exactly, like the symbols. Other unrecognised operators still reach the comparison helpers and still make the condition false. The one difference for existing content is that a condition already using "in" or "!in" is always false today and would start to be evaluated. That is the purpose of the change.

Two things outside this function still have to be checked. The parser for `@if` has to pass `in` and `!in` through as operators, and any script syntax that gives `|` a meaning of its own would need attention. Collection items are not affected by either question. The comment on the declaration in the header also says that only "==" and "!=" can hold for texts, so it deserves a sentence about lists as a follow-up.

Tests should pin down a text list that ignores case, a number matching "1.0" as an item, both bounds of a range, and a value just outside it. They should also cover a text item with trailing dots, blank items with an unset variable, an empty list under both operators, and a reversed range. One case under a number format with the point as group separator should confirm that "15" does not match "1..5". The existing cases for the ordinary operators should pass unchanged, because those operators go through the same comparisons as before.

@@ -1,13 +1,15 @@
 /*
  * Holds what the story has set so far: variables, characters on stage, unlocked pictures, the
  * current background, picture and music keys, and the lines shown. Script values are stored as
- * text, and VariableMatches decides at each comparison whether to treat them as numbers. The
+ * text, and VariableMatches decides at each comparison whether to treat them as numbers. It can
+ * also test a value against a list of single values and number ranges, item by item. The
  * setters ignore blank keys, and LoadFromSave goes through them after a Clear, so loaded entries
  * obey the same rules as those set during play.
  */
 #include "Galgame/Runtime/Core/GalgameRuntimeState.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "Engine/Core/NumberFormat.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Used for == and != alone; the ordering operators compare exactly.
+// Used for ==, != and the single values of a list; the ordering operators and the bounds of a range
+// compare exactly.
 constexpr float NumericTolerance = 0.0001f;
+
+// Separates the items of a list. A comma would not do, because it can be part of a number: many
+// number formats use it as the group or the decimal separator.
+constexpr char ListSeparator = '|';
+
+// Stands between the two bounds of a range, as in "3..5".
+constexpr std::string_view RangeMark = "..";
 
 bool CompareNumbers(float actual, float expected, std::string_view op) {
     if (op == "==") return std::fabs(actual - expected) < NumericTolerance;
@@ -31,7 +41,8 @@
     if (op == "<") return actual < expected;
     if (op == "<=") return actual <= expected;
     // An unknown operator makes the condition false, so a conditional jump that uses it is not
-    // taken.
+    // taken. The list operators do not count as unknown: VariableMatches handles them before it
+    // compares single values.
     return false;
 }
 
@@ -40,6 +51,45 @@
     if (op == "==") return Engine::EqualsIgnoreCase(actual, expected);
     if (op == "!=") return !Engine::EqualsIgnoreCase(actual, expected);
     return false;
+}
+
+// Compares as numbers when both sides read as numbers, otherwise as text without regard to case.
+// So "10" > "9" holds, which a comparison by letters would deny, and "1" == "1.0" holds too.
+bool CompareValues(std::string_view actual, std::string_view expected, std::string_view op) {
+    std::optional<float> actualNumber = Engine::ReadFloat(actual);
+    std::optional<float> expectedNumber = actualNumber ? Engine::ReadFloat(expected) : std::nullopt;
+    if (actualNumber && expectedNumber) return CompareNumbers(*actualNumber, *expectedNumber, op);
+    return CompareTexts(actual, expected, op);
+}
+
+// An item is a range when numbers stand on both sides of the range mark, and then includes both
+// bounds. Any other item is a single value and means the same as it does after ==, so a text such
+// as "wait..." needs no special spelling.
+bool MatchesListItem(std::string_view actual, std::string_view item) {
+    // The range comes first: where the point separates digit groups, "1..5" might also read as the
+    // number 15.
+    std::size_t mark = item.find(RangeMark);
+    if (mark != std::string_view::npos) {
+        std::optional<float> low = Engine::ReadFloat(item.substr(0, mark));
+        std::optional<float> high = Engine::ReadFloat(item.substr(mark + RangeMark.size()));
+        if (low && high) {
+            std::optional<float> number = Engine::ReadFloat(actual);
+            return number && CompareNumbers(*number, *low, ">=") && CompareNumbers(*number, *high, "<=");
+        }
+    }
+    return CompareValues(actual, item, "==");
+}
+
+// Whether any item of the list matches. Items are trimmed and blank ones skipped, so a stray
+// separator does not match an unset variable, and an empty list matches nothing.
+bool MatchesList(std::string_view actual, std::string_view list) {
+    while (true) {
+        std::size_t end = list.find(ListSeparator);
+        std::string_view item = Engine::TrimView(list.substr(0, end));
+        if (!item.empty() && MatchesListItem(actual, item)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -57,19 +107,19 @@
     return value != nullptr ? *value : std::string();
 }
 
-// Compares as numbers when both sides read as numbers, otherwise as text without regard to case.
-// So "10" > "9" holds, which a comparison by letters would deny, and "1" == "1.0" holds too. An
-// unset variable takes part as an empty text.
+// The operators "in" and "!in" read `expected` as a list, such as "happy|calm" or "1|3..5", and hold
+// when the value matches one of its items or none of them. Every other operator takes `expected` as
+// one value, which is also the way to test for a value that contains the list separator. An unset
+// variable takes part as an empty text.
 bool GalgameRuntimeState::VariableMatches(std::string_view key, std::string_view op,
                                           std::string_view expected) const {
     std::string actual = GetVariable(key);
     // A condition written without an operator means equality.
     std::string_view effectiveOp =
         Engine::IsNullOrWhiteSpace(op) ? std::string_view("==") : Engine::TrimView(op);
-    std::optional<float> actualNumber = Engine::ReadFloat(actual);
-    std::optional<float> expectedNumber = actualNumber ? Engine::ReadFloat(expected) : std::nullopt;
-    if (actualNumber && expectedNumber) return CompareNumbers(*actualNumber, *expectedNumber, effectiveOp);
-    return CompareTexts(actual, expected, effectiveOp);
+    if (effectiveOp == "in") return MatchesList(actual, expected);
+    if (effectiveOp == "!in") return !MatchesList(actual, expected);
+    return CompareValues(actual, expected, effectiveOp);
 }
 
 void GalgameRuntimeState::SetCharacter(std::string_view actor, std::string_view resourceKey,
